Graphics card discovery does not treat its registry handles consistently. When an accelerator entry has no parent, an empty path or no vendor, the loop moves on without releasing the handles it has taken. When a card is built, the handles stay open for as long as the card takes to construct. Discovery should release the handles of every accelerator it examines, whatever the outcome, and do so before building that accelerator's card. Which cards are found, what they are built from and their order must stay as they are.

`discoverGraphicsCards` does three jobs in one loop body. It walks from an accelerator entry to its parent, it reads the two paths and the vendor, and it builds the card that matches the vendor. The two calls to `registry.release` stand at the very end of that body, after the last `push_back`.

That position is the cause of the problem. The body has three `continue` statements: one for a missing parent, one for an empty path and one for a missing vendor. Each of them jumps past the release calls. In the first case the entry handle is left unreleased, and in the other two both the entry and the parent are. The comment on unknown vendors says that their handles are still released below, which is true, but it also shows how easily the skipped entries are overlooked.

I should be honest about the present effect. `Registry::release` currently does nothing, because entry identifiers are plain values, so no resource is lost at run time today. What is wrong is that the loop follows the acquire and release convention on some paths and ignores it on others. If releasing ever has a meaning, the skipped entries become a leak, and discovery runs again at every `start`.

The second weakness is the length of time for which the handles are held. The card constructors run between the reads and the release calls, and a card takes its first sample while it is being constructed. A card looks its entry up again by path and keeps no handle, so nothing in the construction needs the two handles that the loop still holds. They can go as soon as the strings and the vendor bytes have been copied out.

The smallest repair would be to add release calls in front of each `continue`. I reject it because the same pair of calls would then appear in several variants, with only one handle to release in the first case, and the next early exit would again depend on someone remembering. It would also leave the construction inside the period in which the handles are held.

Instead I separate reading from building. A static function, `readAccelerator`, takes the registry and an entry identifier and returns an optional `Accelerator`, a small struct with the path, the parent path and the vendor bytes. Each handle gets a `qScopeGuard` as soon as it is known, so every return releases what has been taken up to that point. Qt already supplies the guard, which spares me a handle class of my own. The function cannot be a private member without touching the class declaration, and it needs nothing from the controller except the registry, so a file-local function suits it.

The order of the checks has to stay the same, because it decides which entries are skipped. The parent comes first, then both paths, then the vendor. The vendor is still read from the entry and from the parent only when the entry gives no data. A `vendor-id` that is present but not stored as data still counts as lacking, because `toData` gives none for it, so the fallback to the parent applies there too. The function returns `std::nullopt` exactly where the loop says `continue` today.

Take an entry with identifier 7 whose parent is 6, where both paths are non-empty and neither has a `vendor-id`. Under the present lines `vendor` is empty after both reads, the third `continue` runs, and neither 7 nor 6 is released. Under the new lines `readAccelerator` returns none and its two guards release 6 and then 7. The loop goes on to the next entry, and no card is added in either case. If entry 7 has no parent at all, the present loop leaves 7 unreleased, while the new function releases 7 alone, because the guard for the parent has not been created yet.

Now give entry 7 no vendor and parent 6 the bytes 02 10 00 00, which is the value `Vendors::amd()` stands for. Both versions fall back to the parent and add one `AmdGpu` with the same path, parent path, mode, history size and environment. Today 7 and 6 are released after that object exists. Afterwards they are released before its constructor starts. The order within the pair also turns round, since guards run in reverse order of creation. That should not matter, because the two releases are independent of each other.

In the loop, the result is unpacked with a structured binding into `path`, `parentPath` and `vendor`, so the three `push_back` lines keep their text and only the vendor comparisons lose their dereference. The binding refers to the local `accelerator`, which lives until the end of the iteration, so the strings are valid while the card is constructed. An unknown vendor still matches no branch and adds nothing. The cards are still appended in the order in which the registry enumerates the entries, which the stable sort below relies on for cards of equal priority.

The comments have to move with the code. The one about releasing handles below is no longer right and becomes a shorter remark on unknown vendors, and the description at the top gains the sequence of reading, releasing and building. I also include the registry header directly, since a function signature here now names its types, together with the headers for the optional, the guard and `std::move`. `std::move` is already in use in this file.

Tests cannot observe the release itself, because `release` is not virtual and has no effect. What they should pin down is the result. One registry could hold an entry without a parent, one without a vendor, one with an unknown vendor, one whose vendor comes only from the parent and one whose own vendor differs from its parent's. Only the last two should yield cards, the very last following its own vendor, with the list ordered by priority. The existing view and paint tests construct the controller through the same constructor, so they probably exercise the ordinary path already.

@@ -1,6 +1,7 @@
 /*
  * Finds accelerator entries in the registry and wraps each one from a known vendor in a card
- * object. A timer then calls refresh(), which updates every card and picks the front of the
+ * object. Discovery reads what it needs from an entry and its parent, releases both handles and
+ * only then builds the card. A timer calls refresh(), which updates every card and picks the front of the
  * priority-sorted list as the primary. The environment is completed once in the constructor and
  * passed to every card, so all cards read the same registry and clock.
  */
@@ -11,9 +12,26 @@
 #include "SystemKit/Graphics/IntelGpu.h"
 #include "SystemKit/Graphics/Vendors.h"
 
+#include "Platform/Registry/Registry.h"
+
+#include <QScopeGuard>
+
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace SystemKit {
+
+namespace {
+
+// What discovery copies out of the registry to choose and build one card; it holds no handle.
+struct Accelerator {
+    QString path;
+    QString parentPath;
+    QByteArray vendor;
+};
+
+} // namespace
 
 GraphicsCardController::GraphicsCardController(QObject* parent)
     : GraphicsCardController(DataStorageMode::all, 30, {}, parent)
@@ -39,36 +57,47 @@
     return name;
 }
 
+// Reads one accelerator entry and its parent. Every return releases the handles taken so far. None
+// when the entry has no parent, when either path is empty or when neither states a vendor.
+static std::optional<Accelerator> readAccelerator(const Platform::Registry& registry, Platform::RegistryEntryId entry)
+{
+    const auto releaseEntry = qScopeGuard([&registry, entry] { registry.release(entry); });
+    const auto parent = registry.parent(entry);
+    if (!parent)
+        return std::nullopt;
+    const auto releaseParent = qScopeGuard([&registry, &parent] { registry.release(*parent); });
+    const QString path = registry.path(entry);
+    const QString parentPath = registry.path(*parent);
+    if (path.isEmpty() || parentPath.isEmpty())
+        return std::nullopt;
+    // The vendor is read from the accelerator entry first and from its parent only when the entry
+    // lacks it.
+    const QString vendorKey = QStringLiteral("vendor-id");
+    auto vendor = registry.property(entry, vendorKey).toData();
+    if (!vendor)
+        vendor = registry.property(*parent, vendorKey).toData();
+    if (!vendor)
+        return std::nullopt;
+    return Accelerator{path, parentPath, *vendor};
+}
+
 GraphicsCardController::CardList GraphicsCardController::discoverGraphicsCards() const
 {
     const Platform::Registry& registry = m_environment.registryToRead();
-    const QString vendorKey = QStringLiteral("vendor-id");
     CardList cards;
     for (const Platform::RegistryEntryId entry : registry.entriesOfClass(serviceName())) {
-        const auto parent = registry.parent(entry);
-        if (!parent)
+        const auto accelerator = readAccelerator(registry, entry);
+        if (!accelerator)
             continue;
-        const QString path = registry.path(entry);
-        const QString parentPath = registry.path(*parent);
-        if (path.isEmpty() || parentPath.isEmpty())
-            continue;
-        // The vendor is read from the accelerator entry first and from its parent only when the
-        // entry lacks it; entries with neither are skipped.
-        auto vendor = registry.property(entry, vendorKey).toData();
-        if (!vendor)
-            vendor = registry.property(*parent, vendorKey).toData();
-        if (!vendor)
-            continue;
-        // Unknown vendors build no card, but their handles are still released below.
-        if (*vendor == Vendors::amd())
+        // Cards keep only path strings, so they are built after both handles have been released.
+        const auto& [path, parentPath, vendor] = *accelerator;
+        // Unknown vendors build no card.
+        if (vendor == Vendors::amd())
             cards.push_back(std::make_shared<AmdGpu>(path, parentPath, m_mode, m_historySize, m_environment));
-        else if (*vendor == Vendors::apple())
+        else if (vendor == Vendors::apple())
             cards.push_back(std::make_shared<AppleGpu>(path, m_mode, m_historySize, m_environment));
-        else if (*vendor == Vendors::intel())
+        else if (vendor == Vendors::intel())
             cards.push_back(std::make_shared<IntelGpu>(path, parentPath, m_mode, m_historySize, m_environment));
-        // Cards keep only path strings, so both handles can be released once the card is built.
-        registry.release(entry);
-        registry.release(*parent);
     }
     // Higher priority comes first; the sort is stable, so cards of equal priority keep the
     // registry's enumeration order.
